In the event list windows a user can select rows, but a selected row looks exactly like any other, and the copy key yields at most the text of one cell. Getting events into a spreadsheet or a message therefore means retyping them.

Selected rows should be recognisable without hiding the colour of their mark. With the list focused, the copy key should put the selected rows on the clipboard as tab-separated lines, in list order, under a line of column captions. With no row selected, the clipboard should stay as it is.

The delegate's `paint` fills the cell with the mark's colour, sets a black pen and draws the text, and it never looks at `option.state`. Its own comment says that neither selection nor focus is drawn. The intention is sound, because a normal highlight would cover the colour that tells an assumed or unpaired event from an ordinary one. The price is that a user who selects rows gets no sign of it.

Copying is the second half of the same gap. Nothing in the constructor lines around the delegate sets up a copy command, so the key falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. For a list of events that is rarely useful, since an event only makes sense with all its columns. I treat both halves as one feature, because copying a selection that cannot be seen would be guesswork.

Take a list with the captions "Begin", "End" and "Type", in which the user clicks row 5 and then adds row 2. Under the present lines both rows are painted like unselected ones, and the copy key gives one cell of row 2, say "08:15". Under the new lines both rows carry a visible edge. The clipboard then holds three lines: the captions, row 2 and row 5, each with two tabs between its three fields.

For the marking I considered filling the cell with the highlight colour, or blending that colour with the mark's colour. The first loses the mark, and the second produces shades that can be confused with another mark. Edges avoid both problems: one pixel of highlight colour along the top and the bottom of each cell, and a bar three pixels wide at the left of column 0. The background between them keeps its exact colour.

The geometry leaves the text alone. For a first-column cell at (0, 36), 100 pixels wide and 17 high, the edges lie at y 36 and y 52, and the bar covers x 0 to 2. The text box still starts at x 5, because `option.rect.adjusted(5, -2, 0, 0)` does not change, so left-aligned text begins clear of the bar. I also draw the edges before the text, so a tall letter that reaches an edge stays black on top of it.

The colour comes from the active group of the palette and not from the current one. Some styles turn the inactive highlight into a pale grey, which would be hard to see as a single pixel on a white row. Somebody who selects events and then switches to a spreadsheet window should still see which rows are meant. Focus itself remains undrawn, and the comment above `paint` has to say so, since its present wording would become false for selection.

The text itself belongs in `Model`, because that class holds both the source functions and the translated captions in column order. `TextOfRows` takes row numbers and asks `source_.text` for each cell when the key is pressed. That fits the idea described at the top of the file: nothing is stored beforehand, and the only copy of the texts is the one the user requested. Building it in the dialog would mean reaching through `Rows()` and translating the captions a second time.

Tabs separate fields and line breaks separate rows, since spreadsheets accept that form directly. A tab or a line break inside a text would shift every field after it, so `Field` turns each such character into a blank. "Gate\topen" becomes "Gate open" and still occupies one field. I do not use `simplified()`, because it would also merge runs of ordinary blanks and trim the ends, and the copied text should otherwise match the source. Captions go through the same function, as the translation tables allow these characters as escapes.

The row order needs care. `selectedRows()` follows the internal selection ranges, and these reflect the order of the clicks. In the example it may deliver 5 before 2. An event list is presumably chronological, and a pasted extract that jumps about would be misleading, so I sort the numbers before passing them on. `std::sort` needs no new header, because `<algorithm>` is already included.

The rows are read live, so a source could have become shorter since the selection was made without the view having been told. If rows 2 and 5 are selected and the source now reports four rows, asking for row 5 would read past its data. `TextOfRows` therefore takes the count at that moment and skips every number that is not below it. Row 2 is still copied. If no row survives, the result is empty.

An empty result leaves the clipboard untouched. Writing only a caption line would destroy what the user had there before and give nothing in return. This does differ from today in one small case: if a cell is current but no row is selected, the key now does nothing, whereas Qt would have copied that cell. I accept this, because the current cell is not drawn and its text would arrive as a surprise.

For the key I use a `QAction` added to the list, with `setShortcuts(QKeySequence::Copy)`. That call registers every copy binding of the platform. A shortcut built from a single key sequence would cover just the first, and the others would still reach Qt's one-cell handling. The context is `Qt::WidgetShortcut`, so the action responds when the list has the focus and not from the close button. I add no menu entry or button, because that would need a caption in the translation tables, which lie outside this change.

The function signatures of the dialog are untouched, so the two derived windows keep handing over their sources as they do now, and the calls to `SetChooserText` are unaffected. Screenshots should also stay the same as long as no row is selected. `selectedRows()` reports only rows selected across all columns. The list probably selects whole rows already, but that setting still has to be checked, because the copy depends on it.

A test should hand a small source to a derived dialog, select rows 5 and 2 in that order, trigger the list's copy action and compare the clipboard with the exact three lines. Further cases should cover a text containing a tab, a source that shrinks after the selection, and an empty selection with known text already on the clipboard. For painting, it is enough to render one selected row and check two pixels: one inside the bar has the highlight colour, and one between the edges, away from the text, still has the mark's colour.

@@ -5,14 +5,23 @@
  * every repaint, so whatever they read must live as long as the list shows it. The source supplies
  * columns, alignment and caption keys as well, so the column layout is redone with each new
  * source.
+ *
+ * The copy key puts the selected rows on the clipboard as tab-separated lines. Their texts are
+ * asked for at that moment, like those of a repaint, so nothing is kept for it beforehand.
  */
 #include "gui/statistics/EventListForm.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +49,34 @@
     // of keeping parts of it.
     const Source& Rows() const { return source_; }
 
+    // The captions and below them the given rows, one line each with tabs between the fields, as
+    // spreadsheets take it from the clipboard. The source may have become shorter since the rows
+    // were selected; rows it no longer has are left out. Empty when no row remains, so that the
+    // caller can tell this from a result.
+    QString TextOfRows(const QList<int>& rows) const {
+        const int count = rowCount(QModelIndex());
+        const int columns = columnCount(QModelIndex());
+        QString lines;
+        for (const int row : rows) {
+            if (row >= count) continue;
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0) lines += u'\t';
+                lines += Field(source_.text(row, column));
+            }
+            lines += u'\n';
+        }
+        if (lines.isEmpty()) return {};
+        QStringList captions;
+        for (const QString& caption : captions_) captions << Field(caption);
+        return captions.join(u'\t') + u'\n' + lines;
+    }
+    // A tab or line break inside a text would shift the fields after it, so each becomes a blank.
+    static QString Field(QString text) {
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        return text;
+    }
+
     // A table has no rows below a cell, hence 0 for a valid parent. A source without a rowCount
     // function counts as empty, and larger counts stop at INT_MAX because Qt numbers rows with
     // int.
@@ -84,8 +121,8 @@
     MarkDelegate(Background background, QObject* parent)
         : QStyledItemDelegate(parent), background_(std::move(background)) {}
 
-    // Does not call the base class, so neither selection nor focus is drawn and the mark's colour
-    // stays visible on a selected row.
+    // Does not call the base class, whose highlight would cover the mark's colour. A selected row
+    // gets coloured edges instead, and the focus is not drawn.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const MarkColour c = background_(index.row());
@@ -93,6 +130,9 @@
         // would carry over.
         painter->save();
         painter->fillRect(option.rect, QColor(c.Red, c.Green, c.Blue));
+        // Before the text, which stays black where it reaches an edge.
+        if (option.state & QStyle::State_Selected)
+            PaintSelection(painter, option, index.column() == 0);
         painter->setPen(Qt::black);
         painter->setFont(option.font);
         const QRect box = option.rect.adjusted(5, -2, 0, 0);
@@ -106,6 +146,18 @@
     }
 
 private:
+    // A line of one pixel along the top and the bottom of the cell, and in the first column a bar
+    // of 3 pixels at the left, which ends before the text. The active group's colour is used in
+    // an inactive window too, where some styles have a grey too pale for such thin lines.
+    static void PaintSelection(QPainter* painter, const QStyleOptionViewItem& option,
+                               bool firstColumn) {
+        const QRect cell = option.rect;
+        const QColor colour = option.palette.color(QPalette::Active, QPalette::Highlight);
+        painter->fillRect(cell.left(), cell.top(), cell.width(), 1, colour);
+        painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, colour);
+        if (firstColumn) painter->fillRect(cell.left(), cell.top(), 3, cell.height(), colour);
+    }
+
     Background background_;
 };
 
@@ -142,6 +194,22 @@
             return s.background ? s.background(row) : BackgroundOfMark(0);
         },
         this));
+    // Takes the copy key from the view, which would copy the current cell only. All copy keys of
+    // the platform are set, and they count only while the list has the focus.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : selected) rows << index.row();
+        // The selection comes in the order of the clicks; the copy follows the list.
+        std::sort(rows.begin(), rows.end());
+        const QString lines = model_->TextOfRows(rows);
+        // Without a row the clipboard keeps what it has.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    list_->addAction(copy);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
